When a song's cover arrives, the loader's callback keeps the now-playing screen's lock for the whole making of the blurred control-panel background. The GUI timer and the refresh thread use that lock too, so either can be stalled for as long as the blur takes. If memory is too short for that background, the panel silently shows the previous song's colours, or uninitialised pixels for the first song. The lock should cover only the hand-over of finished results, and the panel should always suit the cover shown with it. Panels that succeed today should look the same.

The callback `qn_playing_plane_on_cover` takes `p->lock` right after its null check and keeps it until it returns. Inside that scope it copies the decoded cover into `cover_stage`, calls `make_panel`, copies the path and sets `cover_ready`. The cover and path copies are short. `make_panel` is not: it allocates a bitmap, stretches the mirrored rows pixel by pixel, darkens or washes the result and then runs a blur with `kPanelBlur` at 40.

That lock is not private to the cover code. It also guards the refresh thread's mailbox and the reload flag, and the GUI timer takes it when it collects a staged cover. While the blur runs, a timer step that reaches the lock has to wait for it, so touches and the progress bar can hitch just as a new song appears. The purpose of the stage bitmaps is to keep the loader's work away from the GUI thread, and the long lock undoes part of that.

The second weakness is in the same function. `make_panel` returns nothing, so the callback cannot learn that it failed. If `copy_shape` gives null, it returns early and `panel_stage` keeps what it had. If `qn_bitmap_blur` answers -1, its contract says that the target is untouched, and the present code ignores the answer. In both cases `cover_found` is already 1, so the stale panel is handed over as if it belonged to the new cover.

A concrete sequence shows the effect. Song A has a plain red cover and its panel is made normally. Song B has a plain blue cover, and the blur answers -1 for lack of memory. Today `cover_stage` turns blue while `panel_stage` stays red, and both go out under one `cover_ready`. If song B is the first song, `panel_stage` holds whatever the allocator left there, because `qn_bitmap_create` does not clear the pixels.

Both problems have the same root: the panel is built directly in the shared stage. I want `make_panel` to build in bitmaps of its own and return the finished one, or null. The callback can then do the slow part before it locks, and it knows whether it has a result. Under the lock there remain the cover copy, one panel copy or fill, the path and the flags.

Working outside the lock is safe only if nothing read there changes underneath. `p->cover` is written by the loader, and the callback runs on the loader's thread, so nobody else is writing it at that moment. The present code already depends on this, because it has no sign that the loader takes `p->lock` when it decodes. From `panel_stage` I read only the dimensions and the format, which stay fixed while the loader lives. `panel_wash` is a setting of the theme, probably settled before the loader can call back.

I considered swapping the finished bitmap into `panel_stage` instead of copying it. That would shorten the locked part a little more, but the stage pointer would then change owner during the plane's life, and anything that holds that pointer would need another look. The plane's record also describes the callback as copying into the two stage bitmaps. A copy of one panel is cheap beside the blur, so I keep the pointers fixed and use `copy_pixels`.

The blur needs a source and a target, so `make_panel` now allocates two bitmaps where it allocated one. For a panel of 360 by 200 pixels in RGB565 that is another 144000 bytes for the duration of the callback. I accept this, because the memory is released as soon as the result has been copied. It does make an allocation failure slightly more likely, which is one more reason to handle that failure properly.

For the failure case I want something that needs no memory and still belongs to the song. One flat colour does that: the mean of the cover rows that the panel would have mirrored, given the same darkening or wash as the picture. A blur this wide leaves little more than broad colour anyway, so a flat panel is a fair stand-in. Showing the sharp mirrored picture would be worse, since keys and texts would sit on detail. Going back to the theme's plain panel would need one more fact in the hand-over, and the record has no field for it.

The choice between `wash` and `qn_bitmap_scale_brightness` must be the same for the picture and for the flat colour, so I move it into a small helper, `tone`. To use it on a single colour I wrap one `uint16_t` in a `qn_bitmap` record on the stack, 1 by 1 pixel and 2 bytes. The brightness scale documents support for RGB565 and `wash` checks for that format, so both accept it without any allocation.

A light theme gives numbers that are easy to check. With a black cover and a page colour of 0xFFFFFF, `wash` computes (0 * 28 + 255 * 72) / 100, which is 183 per channel, and RGB565 stores that as 176, 180, 176. The normal path computes this before the blur both today and afterwards. The flat path takes a mean of 0, washes it to the same 183 and stores the same pixel, so for a one-colour cover the fallback matches the toned picture.

In the failing sequence above, song B now gets a blue panel. The mean of a pure RGB565 blue is 0, 0, 248, and the factor 0.618 brings the last channel to about 153, with red and green at 0. A cover whose width is 0 also ends in the fallback. The pixel count is then 0, so the division is skipped and the mean stays black before toning, whereas the present code leaves the stage as it was. The sums are 64-bit, so the size of the cover cannot overflow them.

Timing between the threads changes slightly. The GUI timer can now run while a panel is being made, and it may collect an earlier result that is still waiting. That is harmless, because the earlier cover, panel and path were published together and none of them is touched until the new set is ready. The new set is also published in one locked step, so the timer cannot pair a new cover with an old panel. A result with `found` at 0 skips the panel work and publishes only the path and the flags, as before.

Tests should pin the unchanged result first: after the callback, `panel_stage` for a given cover holds the same pixels as today, in a dark and in a light theme, including a cover narrower than the panel. The fallback deserves a case where the panel cannot be built, with a stage filled beforehand with an unrelated colour, checking that none of that colour survives. Setting the cover's width to 0 reaches that path without starving the allocator. The callback should also still accept a plane without a panel stage and set `cover_ready` there.

@@ -3,7 +3,10 @@
 //
 // The loader calls back on its own thread while the GUI thread may be drawing, so the callback
 // only prepares bitmaps that no view shows (the stage) and leaves a note; the GUI timer puts
-// the result on screen.
+// the result on screen. The panel background is slow to make, so the callback finishes it in
+// bitmaps of its own before it takes the plane's lock: under the lock it only copies or fills,
+// and the GUI timer does not wait for a blur.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,12 @@
 
 void copy_pixels(qn_bitmap* to, const qn_bitmap* from) {
     if (to && from && to->size == from->size) std::memcpy(to->pixels, from->pixels, size_t(to->size));
+}
+
+// An RGB565 bitmap filled with one colour.
+void fill(qn_bitmap* bitmap, uint16_t colour) {
+    std::fill_n(static_cast<uint16_t*>(bitmap->pixels),
+                size_t(bitmap->width) * size_t(bitmap->height), colour);
 }
 
 qn_imageview* image_of(qn_playing_plane* p, int32_t index) {
@@ -60,6 +69,15 @@
     }
 }
 
+// What makes the keys legible on a panel picture: darkened, or washed towards the page in a
+// light theme.
+void tone(const qn_playing_plane* p, qn_bitmap* bitmap) {
+    if (p->panel_wash)
+        wash(bitmap, p->panel_wash);
+    else
+        qn_bitmap_scale_brightness(bitmap, kPanelDim);
+}
+
 bool light(uint32_t colour) {
     const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     return (r * 2126 + g * 7152 + b * 722) / 10000 >= kLightPage;
@@ -69,13 +87,17 @@
 // darkened (washed towards the page in a light theme), then blurred. Each mirrored row is
 // stretched across the panel's whole width: a cover narrower than the panel copied as it is would
 // leave the panel's right part black, a dark plate behind the keys and the heart there. Runs on
-// the loader's thread into the stage.
-void make_panel(qn_playing_plane* p) {
+// the loader's thread without the plane's lock, so it takes only the stage's shape and leaves its
+// pixels alone. The new bitmap is the caller's; null when it cannot be made (memory is short).
+qn_bitmap* make_panel(const qn_playing_plane* p) {
     const qn_bitmap* cover = p->cover;
+    if (cover->width <= 0) return nullptr;
     qn_bitmap* work = copy_shape(p->panel_stage, cover->format);
-    if (!work || cover->width <= 0) {
+    qn_bitmap* panel = copy_shape(p->panel_stage, p->panel_stage->format);
+    if (!work || !panel) {
         qn_bitmap_free(work);
-        return;
+        qn_bitmap_free(panel);
+        return nullptr;
     }
     std::memset(work->pixels, 0, size_t(work->size));
     const int32_t bpp = qn_bitmap_bytes_per_pixel(cover->format);
@@ -89,12 +111,36 @@
                         from + size_t(int64_t(x) * cover->width / work->width) * size_t(bpp),
                         size_t(bpp));
     }
-    if (p->panel_wash)
-        wash(work, p->panel_wash);
-    else
-        qn_bitmap_scale_brightness(work, kPanelDim);
-    qn_bitmap_blur(p->panel_stage, work, kPanelBlur, 1.0f, 0);
+    tone(p, work);
+    const int32_t failed = qn_bitmap_blur(panel, work, kPanelBlur, 1.0f, 0);
     qn_bitmap_free(work);
+    if (failed) {
+        qn_bitmap_free(panel);
+        return nullptr;
+    }
+    return panel;
+}
+
+// The panel's one colour when make_panel had no memory: the mean of the cover rows that the panel
+// mirrors, toned as the picture would have been. Allocates nothing. The cover is RGB565.
+uint16_t flat_panel(const qn_playing_plane* p) {
+    const qn_bitmap* cover = p->cover;
+    const int32_t rows = std::min(p->panel_stage->height, cover->height);
+    const size_t count = size_t(rows) * size_t(cover->width);
+    const auto* px = static_cast<const uint16_t*>(cover->pixels) +
+                     size_t(cover->height - rows) * size_t(cover->width);
+    uint64_t r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const qn_rgb c = qn_rgb565_unpack(px[i]);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    uint16_t mean = 0;
+    if (count) mean = qn_rgb565_pack(uint32_t(r / count), uint32_t(g / count), uint32_t(b / count));
+    qn_bitmap one{&mean, int32_t(sizeof mean), 1, 1, QN_FORMAT_RGB565, 0};
+    tone(p, &one);
+    return mean;
 }
 
 }  // namespace
@@ -103,16 +149,25 @@
                                void* plane) {
     auto* p = static_cast<qn_playing_plane*>(plane);
     if (!p) return;
-    std::lock_guard<std::mutex> hold(p->lock);
-    p->cover_found = found && p->cover && p->cover_stage ? 1 : 0;
-    if (p->cover_found) {
-        copy_pixels(p->cover_stage, p->cover);
-        if (p->panel_stage) make_panel(p);
-    }
-    size_t n = 0;
-    for (; path && path[n] && n + 1 < 260; ++n) p->cover_result[n] = path[n];
-    p->cover_result[n] = 0;
-    p->cover_ready = true;
+    // The slow part, before the lock: `cover` is written on this thread only.
+    const bool picture = found && p->cover && p->cover_stage;
+    const bool with_panel = picture && p->panel_stage;
+    qn_bitmap* panel = with_panel ? make_panel(p) : nullptr;
+    const uint16_t flat = with_panel && !panel ? flat_panel(p) : uint16_t(0);
+    {
+        std::lock_guard<std::mutex> hold(p->lock);
+        p->cover_found = picture ? 1 : 0;
+        if (picture) copy_pixels(p->cover_stage, p->cover);
+        if (panel)
+            copy_pixels(p->panel_stage, panel);
+        else if (with_panel)
+            fill(p->panel_stage, flat);
+        size_t n = 0;
+        for (; path && path[n] && n + 1 < 260; ++n) p->cover_result[n] = path[n];
+        p->cover_result[n] = 0;
+        p->cover_ready = true;
+    }
+    qn_bitmap_free(panel);
 }
 
 void qn_plane_show_default_cover(qn_playing_plane* p) {
